When `contentsOfURL` cannot read a source through `MyURLProtocol`, the caller gets the same bare error whatever happened. A 404, a load that ran into the time limit, a body that is too large or of the wrong length, a malformed URL and an unsupported scheme all look alike. Please make the reason available in the error's `userInfo` as a string under `NSLocalizedFailureReason`, for http and https refusals too when a reason is known, so that code handling the error can tell these cases apart. Domain, code, message texts and log output should stay as they are.

The need comes from how `GatheringClient::wait()` reports its outcome. It returns either the bytes or `nullptr`, and `nullptr` covers a passed time limit, a status other than 200, a body over the limit, a failure callback and a length mismatch. Its caller sees one null pointer and calls `fail()` with no argument, so the cause is gone at exactly the point where the error is built.

The `fail` lambda can already carry a reason, but it uses it for the log line and the message text only. The last field of the `foundation::Error` it fills is always an empty `userInfo`. Even where a reason exists, code that wants to act on it has to take the message apart, and for the `wait()` refusals there is nothing in the message to take apart.

The information does exist when `wait()` decides. The client stores the status, the announced length, the collected bytes and the `tooLarge_` flag. The one thing it throws away is the `foundation::Error` passed to `didFailWithError`, whose parameter is unnamed and which records the failure only in `failed_`. I replace that flag with an optional string holding `error.description()`, so one member says both that the load failed and why.

I considered simply passing the new reasons to `fail` as it stands, which would put them into the message and the log. That changes texts that are currently fixed: the comment on the parse check states that such a string gets the generic message and no log line, so the quietness is deliberate. `userInfo` is meant for details and is empty today, so filling it adds information without disturbing anyone who displays or compares the message. The audio converter passes its own error object into this function, so it receives the extra entry without any change on its side.

The key is `NSLocalizedFailureReason`, which is the conventional name for this kind of entry and goes with the `NSURLErrorDomain` already in use. I keep it in a constant beside the time limit. The value is a plain string. I do not add separate error codes, because code 400 for every refusal is what callers get now and may depend on.

`fail` therefore gets a second parameter, `quiet`, which defaults to false. The reason goes into `userInfo` whenever it is not empty, while the log line and the longer message appear only when the reason is not empty and `quiet` is not set. A call that passes only a reason keeps its text and its log line, and gains the `userInfo` entry. An empty reason still gives the generic message and leaves `userInfo` nil, which matters if a reader function ever fails without explaining itself.

Take a myapp URL answered with status 404 and a complete body. Under the present lines `status_ != 200` is true, `wait()` returns `nullptr`, and the error carries a message ending in "could not be read." with nothing in `userInfo`. Under the new lines the message is identical, and `userInfo` holds "the response has status 404" under the key.

Now take an answer with status 200, a `Content-Length` of 1024 and only 1000 bytes delivered before it finishes. Today `*announced_ != bytes_->size()` compares 1024 with 1000 and the caller gets the same bare error as for the 404. With the change the reason reads "the body has 1000 bytes, but its Content-Length is 1024", which points at a truncated source rather than a missing one. If the body does have 1024 bytes, the comparison passes and the bytes are returned as before.

The checks in `wait()` now need an order, because several can be true at once. I put the failure first, since a load that broke off also explains a missing response or a short body. The status comes next, then the size flag, then the length. The size flag has to precede the length check, because an oversized chunk is probably not stored, and a length mismatch would then only be a side effect. The order affects only which reason is given: the set of refused answers is the same.

`status_` starts at 0 today, so an answer that finishes without any response would be described as having status 0. I make it an optional, which lets that case say that no response was received. The timeout reason takes its number from `kLoadTimeLimit.count()`, which is 2 for the current limit in minutes, so the text follows the constant. The reason is written while `mutex_` is held, into a string owned by the waiting caller, so a late callback cannot race with it.

Besides the missing HTTP client, two refusals happen before any load starts. A string that does not parse gets "it is not a valid URL", and a request that `canInitWithRequest` turns down gets "it has no supported scheme". The latter wording also fits a reference with no scheme at all, which `Url::parse` accepts. Both are passed as quiet. The comments on `fail`, on the parse check and at the top of the source describe the reporting rules, so they have to be brought in line.

A test should pin down the `userInfo` string for a 404, for a length mismatch, for a malformed URL and for an unknown scheme, and check in the same cases that domain, code and message are what they are now. One http case with no reader set should show the reason both in the message and in `userInfo`. A successful read needs to return the same bytes, and passing a null `error` must still be safe, since `userInfo` is built only inside the `if (error)` block. I would not test the time limit directly, because that would mean a test that waits for two minutes.

@@ -3,8 +3,9 @@
  * a process-wide reader function held in a mutex-guarded static registry that setHTTPReader fills.
  * Any other URL that MyURLProtocol accepts is loaded through it, with a GatheringClient that
  * collects the callbacks while the caller blocks in wait(). The caller is released once loading
- * finishes or fails, or after two minutes. Every refusal passes through one lambda, which logs the
- * reason when there is one and fills an NSURLErrorDomain error with code 400.
+ * finishes or fails, or after two minutes. Every refusal passes through one lambda, which fills an
+ * NSURLErrorDomain error with code 400 whose userInfo holds the reason when one is known. The log
+ * line and the message repeat the reason only for an http or https URL.
  */
 #include "media/MyAssetLoaderDelegate.h"
 
@@ -22,6 +23,9 @@
 
 // When the wait passes this limit, wait() gives nullptr and contentsOfURL stops the load.
 constexpr auto kLoadTimeLimit = std::chrono::minutes(2);
+
+// The userInfo entry that holds the reason of a refusal, as a string.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 struct HTTPReaderRegistry {
     std::mutex mutex;
@@ -69,25 +73,41 @@
         finished_ = true;
         done_.notify_all();
     }
-    void didFailWithError(content::MyURLProtocol&, const foundation::Error&) override {
+    void didFailWithError(content::MyURLProtocol&, const foundation::Error& error) override {
         std::lock_guard lock(mutex_);
         // A failure also counts as finished, so the waiter wakes instead of running to the time
         // limit.
-        failed_ = true;
+        failure_ = error.description();
         finished_ = true;
         done_.notify_all();
     }
 
     // The content once the answer is complete with status 200, and as long as it said;
-    // else nullptr: a part of a file is no audio source.
-    std::shared_ptr<const std::vector<std::uint8_t>> wait() {
+    // else nullptr, with the cause in `reason`: a part of a file is no audio source.
+    std::shared_ptr<const std::vector<std::uint8_t>> wait(std::string& reason) {
+        auto refuse = [&reason](std::string cause) {
+            reason = std::move(cause);
+            return nullptr;
+        };
         std::unique_lock lock(mutex_);
         // The predicate form also covers spurious wake-ups; a false result means the time limit
         // passed.
-        if (!done_.wait_for(lock, kLoadTimeLimit, [this] { return finished_; })) return nullptr;
-        if (status_ != 200 || tooLarge_ || failed_) return nullptr;
+        if (!done_.wait_for(lock, kLoadTimeLimit, [this] { return finished_; })) {
+            return refuse("it did not finish loading within " +
+                          std::to_string(kLoadTimeLimit.count()) + " minutes");
+        }
+        // The failure goes first: it also explains a missing response or a short body.
+        if (failure_) return refuse("loading failed: " + *failure_);
+        if (!status_) return refuse("no response was received");
+        if (*status_ != 200) {
+            return refuse("the response has status " + std::to_string(*status_));
+        }
+        if (tooLarge_) return refuse("the source is too large");
         // A body shorter or longer than the announced length is rejected.
-        if (announced_ && *announced_ != bytes_->size()) return nullptr;
+        if (announced_ && *announced_ != bytes_->size()) {
+            return refuse("the body has " + std::to_string(bytes_->size()) +
+                          " bytes, but its Content-Length is " + std::to_string(*announced_));
+        }
         return bytes_;
     }
 
@@ -96,9 +116,9 @@
     std::condition_variable done_;
     bool finished_ = false;
     bool tooLarge_ = false;
-    bool failed_ = false;
+    std::optional<std::string> failure_;      // what didFailWithError reported
     std::optional<std::uint64_t> announced_;  // the head's "Content-Length"
-    std::int64_t status_ = 0;
+    std::optional<std::int64_t> status_;      // unset until a response comes
     std::shared_ptr<std::vector<std::uint8_t>> bytes_ =
         std::make_shared<std::vector<std::uint8_t>>();
 };
@@ -112,23 +132,28 @@
 
 std::optional<std::shared_ptr<const std::vector<std::uint8_t>>>
 MyAssetLoaderDelegate::contentsOfURL(const std::string& url, foundation::Error* error) {
-    // Always gives nullopt. Logging happens only with a reason, and the error is filled only when
-    // the caller passed one. With a reason, the message reads: The URL "u" could not be read: no
-    // HTTP client is set up.
-    auto fail = [&](const std::string& reason = {}) {
-        if (!reason.empty()) LogInfo("The URL \"{}\" could not be read: {}", url, reason);
+    // Always gives nullopt. The error is filled only when the caller passed one; its userInfo
+    // holds the reason unless that is empty. The log line and the message tell the reason too,
+    // except when `quiet` keeps the generic message and no log line. With the reason told, the
+    // message reads: The URL "u" could not be read: no HTTP client is set up.
+    auto fail = [&](const std::string& reason, bool quiet = false) {
+        const bool told = !quiet && !reason.empty();
+        if (told) LogInfo("The URL \"{}\" could not be read: {}", url, reason);
         if (error) {
+            foundation::Value userInfo;
+            if (!reason.empty()) userInfo.set(kFailureReasonKey, reason);
             *error = {"NSURLErrorDomain",
                       400,
                       "The URL \"" + url + "\" could not be read" +
-                          (reason.empty() ? "." : ": " + reason + "."),
-                      {}};
+                          (told ? ": " + reason + "." : "."),
+                      std::move(userInfo)};
         }
         return std::nullopt;
     };
     std::optional<foundation::Url> parsed = foundation::Url::parse(url);
-    // A string that does not parse is refused with the generic message and no log line.
-    if (!parsed) return fail();
+    // A string that does not parse is refused with the generic message and no log line; only
+    // userInfo tells the reason.
+    if (!parsed) return fail("it is not a valid URL", /*quiet=*/true);
     if (parsed->scheme() == "http" || parsed->scheme() == "https") {
         // The reader is copied under the lock so the download runs without holding the mutex, and
         // setHTTPReader is never blocked behind a slow read.
@@ -149,17 +174,20 @@
     content::URLRequest request;
     request.url = *parsed;
     // Schemes that the protocol does not accept are refused here, before anything is started.
-    if (!content::MyURLProtocol::canInitWithRequest(request)) return fail();
+    if (!content::MyURLProtocol::canInitWithRequest(request)) {
+        return fail("it has no supported scheme", /*quiet=*/true);
+    }
 
     auto client = std::make_shared<GatheringClient>();
     content::MyURLProtocol protocol(request, client);
     protocol.startLoading();
-    auto bytes = client->wait();
+    std::string reason;
+    auto bytes = client->wait(reason);
     if (!bytes) {
         // Any nullptr outcome (timeout, failure, a status other than 200, too large, or a length
         // mismatch) stops the load before the protocol goes out of scope.
         protocol.stopLoading();
-        return fail();
+        return fail(reason, /*quiet=*/true);
     }
     return bytes;
 }
